The session tests check that an over-the-air update quiets the log, but not that sent bytes still reach the attached device meanwhile. Cover that, and that logging resumes afterwards without the missed line, so that a quiet log can never hide a stalled update.

The test for the over-the-air update ends by comparing `checked()` with `QPair(true, true)`, so it looks at the state of the two log check boxes. That says nothing about traffic. `MainWindow::txData` has two duties: it logs a frame as hex and writes it to the device if there is one. `ota_running` exists to keep the log from flooding while firmware streams, which is exactly when the writes matter most. If someone made `txData` return early because the hex line is filtered, a comparison of check boxes would still pass.

I want a separate test rather than more checks in the existing one, because the subject is different: bytes at the device instead of widget state. It needs a `FakeDevice`, whose `written` accumulates everything it is given. I start the quiet stretch with `ota_running(true)` instead of clicking the boxes, since the update is the case that matters. I call `txData` directly, so no command parsing or engine state is involved.

With the update running, `txData("ab")` should leave `written` at `ab` and the log empty. After `ota_running(false)`, `txData("cd")` should bring `written` to `abcd`, and the log should hold the single line `TX: 6364`. Today no check in the update test compares any sent byte, so losing `ab` there would go unnoticed; with the new test the first comparison fails.

The final log comparison also pins down an edge case: a line filtered during the update is gone, not held back, so `TX: 6162` must not turn up later. This relies on the hex line of `txData` going through the filter of the hex check box, which is probably so given what `ota_running` is for. The device is detached at the end with `setCommDevice(nullptr)`, because a window does not delete a device that is still attached. The new slot also has to be declared among the private slots, or QTest does not run it.

@@ -112,6 +112,7 @@
     void window_leaves_an_attached_device_behind();
     void upload_quiets_the_log();
     void update_over_the_air_quiets_the_log();
+    void quiet_log_still_sends();
     void clear_empties_the_log();
     void ports_are_sorted_by_name();
     void ports_by_bus_and_number();
@@ -402,6 +403,24 @@
     QCOMPARE(checked(), QPair(false, false));
     window.ota_running(false);
     QCOMPARE(checked(), QPair(true, true));
+}
+
+// The update only silences the log; what is sent meanwhile has to reach the device all the same.
+void MainWindowTest::quiet_log_still_sends()
+{
+    MainWindow window;
+    auto *const device = new FakeDevice;
+    window.setCommDevice(device);
+    window.ota_running(true);
+    window.txData("ab");
+    QCOMPARE(device->written, QByteArray("ab"));
+    QCOMPARE(log_lines(window), QStringList());
+    window.ota_running(false);
+    window.txData("cd");
+    QCOMPARE(device->written, QByteArray("abcd"));
+    // The line of the first write is gone for good, not merely late.
+    QCOMPARE(log_lines(window), QStringList(QStringLiteral("TX: 6364")));
+    window.setCommDevice(nullptr);
 }
 
 void MainWindowTest::clear_empties_the_log()
